The hairpin playback test promises one rise and one fall of controller 7, but several wrong playbacks would satisfy it. A crescendo that sends no values at all passes, because the diminuendo alone can supply enough values. The one permitted jump may happen at any tick, although the test's comment places it at beat 3. On beat 3 itself a value may go up again after the fall has begun. The test should fail in these cases, and also when either ramp stands still for a whole beat. Otherwise a lost or misplaced ramp goes unnoticed.

The test collects controller 7 as pairs of tick and value and then describes their shape. Its comment says the values rise up to beat 3 and fall from there, by one or two at a time. That describes the direction of whatever values exist. It does not establish that there are any values on the rising side, and this is the main weakness I want to fix.

The guard against an empty capture is `ASSERT_GT (volumes.size(), 20u)`, which counts the whole capture. The diminuendo has to go from 96 at tick 960 to 50 at tick 1920, a distance of 46. In steps of two that is 23 steps, so 24 values, and the guard is met without one value from the crescendo.

Take that capture as the first example: 24 values, starting with 96 at 960 and ending with 50 at 1920, and nothing earlier. `jumps` stays 0, `atBeat3` is 96, and the last tick and value are as expected. The test passes although the crescendo is silent. With the per-beat check, beats 1 and 2 each count 0 rising steps, so both expectations fail and name their beat.

The second weakness is in `jumps`. The loop increments it for any change larger than 2 and afterwards allows one, but it never looks at the tick. The comment says the jump happens only at beat 3 itself, so the comment is stricter than the code.

As the second example, let the crescendo end on 95, so that the forte's 96 at tick 960 is no jump, and let the fall then drop from 90 to 80 at tick 1440. `jumps` ends at 1 and the present limit accepts it. Under the new lines that change of 10 also meets `EXPECT_EQ (tick, 960)` with a tick of 1440 and fails, and the message gives the two values.

The third gap is the turning tick. Several values can share tick 960, and the direction checks before and after beat 3 leave that tick out. A sequence of 110, 96, 98, 96 on it contains one jump and finishes on 96, so it passes, yet it is exactly the interleaving that the opening comment excludes. I keep a flag, `fell`, that is set once any value is lower than the one before. At tick 960 a higher value is then refused if `fell` is already set. In the normal order of 110 and then 96, a last rising value of the crescendo is still allowed, because nothing has fallen by then.

For the missing ramp I count steps per beat rather than asking for more values in total. Raising the limit of 20 would depend on how finely the interpreter divides a ramp, and it still would not say where the values lie. Requiring at least one step in the right direction within each of the four beats ties the check to the music: beats 1 and 2 must rise, beats 3 and 4 must fall. It also catches a diminuendo that holds 96 through beat 3 and does all its falling in beat 4.

`RampSteps` leaves out both edges of a beat on purpose. Tick 960 carries the change from the crescendo's end to the forte, and that change should not count as evidence for either ramp. If the edge counted, a flat beat 2 followed by a jump up to 96 could look like a rising beat. A real ramp loses nothing by this, since its steps of one or two are spread over the beat and many of them lie strictly inside it.

I considered pinning the crescendo's end at 110, because the comment names that number. I leave it as a description. The existing assertions do not require it, and in the case where the diminuendo opens before the crescendo is closed, the exact last value depends on how the importer shortens the overlapping wedge. That would have to be checked first. Requiring a rise in both beats covers the purpose without depending on that value.

All four notations should meet the stricter checks. The test already expects hairpins at 0 and 960 for each of them, and a hairpin's inner playback values are filled from its start and end, so the steps are probably spread evenly enough to reach every beat. The fall is the more certain half: it runs from 96 to 50, and once jumps are confined to beat 3 it has to get there in small steps.

Because a correct program never produces the faulty captures, the counting helper needs a small test of its own. I use a hand-made sequence with a rise in beat 1, a flat beat 2, a step up to 96 at tick 960, a flat beat 3 and a fall in beat 4. The expected counts are 1, 0, 0 and 1. The values at 480, 960 and 1920 lie on edges and must not be counted, and asking for the opposite direction in beats 1 and 4 must give 0.

Every existing expectation keeps its strictness: the limit of one jump, the 96 at beat 3 and the end at tick 1920 with 50 all remain. The local vector takes a named type so that the helper and the test share it. Two comments also have to follow: the opening one should say that each ramp goes on through both of its beats, and the one beside the jump limit should state the limit, since the position is now checked inside the loop.

@@ -3,8 +3,8 @@
 // wedge without a default-x of its own, in the dynamic's direction, in a
 // direction of its own, or written at the measure's start with an offset,
 // or opened before the crescendo is closed) gives one rise and one fall of
-// controller 7 with no interleaved values, the fall going from the forte
-// to the barline.
+// controller 7 with no interleaved values: the rise goes on through beats
+// 1 and 2, the fall from the forte through beats 3 and 4 to the barline.
 
 #include "items/CHairpin.h"
 #include "model/items/CTrkBar.h"
@@ -43,6 +43,42 @@
     const juce::String DIM = "<wedge type=\"diminuendo\" default-y=\"-70\"/>";
     const juce::String STOP = "<wedge type=\"stop\"/>";
     const juce::String FORTE = "<dynamics default-x=\"6\"><f/></dynamics>";
+
+    // Controller 7 as it was sent: (tick, value), in the order of sending.
+    using TRampVolumes = std::vector<std::pair<int, int>>;
+
+    // How many values sent inside a quarter beat (0 the first; the ticks of
+    // its two edges left out) are higher (rising) or lower (not rising)
+    // than the value sent before them.
+    int RampSteps (const TRampVolumes& volumes, int beat, bool rising)
+    {
+        const int start = beat * 480;
+        const int end = start + 480;
+        int steps = 0;
+        for (size_t i = 1; i < volumes.size(); ++i)
+        {
+            const int tick = volumes[i].first;
+            const int change = volumes[i].second - volumes[i - 1].second;
+            if (tick > start && tick < end && (rising ? change > 0 : change < 0))
+                ++steps;
+        }
+        return steps;
+    }
+}
+
+TEST_F (MusicXmlHairpinRampsTest, RampStepsAreCountedInsideTheirBeatOnly)
+{
+    // A rise in beat 1, a flat beat 2, a step up at beat 3 itself, a flat
+    // beat 3 and a fall in beat 4.
+    const TRampVolumes volumes = { { 0, 80 }, { 200, 82 }, { 480, 84 }, { 700, 84 },
+                                   { 960, 96 }, { 1200, 96 }, { 1500, 94 }, { 1920, 92 } };
+    EXPECT_EQ (RampSteps (volumes, 0, true), 1);
+    EXPECT_EQ (RampSteps (volumes, 1, true), 0);
+    EXPECT_EQ (RampSteps (volumes, 2, false), 0);
+    EXPECT_EQ (RampSteps (volumes, 3, false), 1);
+    // Steps in the other direction do not count.
+    EXPECT_EQ (RampSteps (volumes, 0, false), 0);
+    EXPECT_EQ (RampSteps (volumes, 3, true), 0);
 }
 
 TEST_F (MusicXmlHairpinRampsTest, ADynamicAndADiminuendoAfterACrescendoPlayOneRiseAndOneFall)
@@ -78,14 +114,16 @@
 
         CCaptureMidi hub;
         PlayFirstTrack (2 * 1920, 0, false);
-        std::vector<std::pair<int, int>> volumes;
+        TRampVolumes volumes;
         for (const auto& s : hub.WithStatus (0xB0, true))
             if (s.bytes[1] == 7)
                 volumes.emplace_back (s.tick, s.bytes[2]);
         ASSERT_GT (volumes.size(), 20u) << c.what;
         // Up to beat 3 the values rise, from there they fall, by one or two
-        // from one value to the next.
+        // from one value to the next. On the tick of beat 3 the crescendo may
+        // still rise, but no value goes up again once one has gone down.
         int jumps = 0;
+        bool fell = false;
         for (size_t i = 1; i < volumes.size(); ++i)
         {
             const auto [tick, value] = volumes[i];
@@ -98,12 +136,20 @@
             {
                 EXPECT_LE (value, before) << c.what << " at " << tick;
             }
+            else
+            {
+                EXPECT_FALSE (fell && value > before) << c.what << ": from " << before << " to " << value << " at " << tick;
+            }
+            fell = fell || value < before;
             if (std::abs (value - before) > 2)
+            {
                 ++jumps;
+                EXPECT_EQ (tick, 960) << c.what << ": from " << before << " to " << value;
+            }
             EXPECT_GE (tick, volumes[i - 1].first) << c.what;
         }
-        // Only at beat 3 itself, from the crescendo's end (110) to the
-        // forte (96) on one tick; the diminuendo goes on from the forte.
+        // One at most, from the crescendo's end (110) to the forte (96) on
+        // the tick of beat 3; the diminuendo goes on from the forte.
         EXPECT_LE (jumps, 1) << c.what;
         int atBeat3 = -1;
         for (const auto& [tick, value] : volumes)
@@ -112,5 +158,11 @@
         EXPECT_EQ (atBeat3, 96) << c.what;
         EXPECT_EQ (volumes.back().first, 1920) << c.what;
         EXPECT_EQ (volumes.back().second, 50) << c.what;
+        // Both ramps are there, and each goes on in both of its beats: the
+        // values rise inside beats 1 and 2 and fall inside beats 3 and 4.
+        for (int beat = 0; beat < 4; ++beat)
+        {
+            EXPECT_GT (RampSteps (volumes, beat, beat < 2), 0) << c.what << " in beat " << beat + 1;
+        }
     }
 }
